When the parameter file fuzzer offers the load both files, the primary and the mirror always hold the same bytes. An input can therefore never present a damaged primary beside an intact mirror, which is the case the mirror exists for. Let an input ask for a pair whose two files differ. When a whole-size load succeeds, confirm that the block came from a file that passes its own checksum, so that a load which takes the damaged file is caught. Inputs must stay a few bytes long, and the existing checks must keep their strength.

The target builds one vector, bytes, from the input. Bits 0 and 1 of the form byte only decide whether primary and mirror point at it, so when both are set they are the same pointer. If the load refuses the primary, it then gets an identical mirror, which it should refuse for the same reason. A pair in which only one file passes its check does not occur, although choosing between the two files is the reason for having a mirror. The success check has the same limit: it looks at bytes and has no notion of which file was taken.

I give this job to bit 5 of the form byte, which the present lines ignore. When bits 0, 1 and 5 are all set, the mirror stays bytes and the primary becomes a copy with one byte inverted. Splitting the input into two separately patched files would be more general. However, it would change the meaning of every input that offers both files, and the fuzzer would have to find two useful halves at once. One inverted byte costs no input beyond the form byte, and it works together with bit 4, which stores a right checksum before the copy is made.

The choice of byte matters, because the success check has to tell from the block which file was taken. The parameter header says that the reserved arrays hold bytes no one interprets and that they are carried unchanged, so the fix-ups should leave them alone. I use the first byte of reserved24, at offset 24. Inverting a byte x changes the byte sum by 255 - 2x, which is odd and so never zero. A whole-size pair therefore never has two files that both match their common stored checksum.

Take the input 0x37, 0x64, 0, 0, 0, 7. The form byte asks for both files at the block's size, a stored checksum and a differing pair, and the patch puts 7 at offset 100. Under the present lines both files sum to 7 and store 7, so the load has no need of the mirror. Under the new lines the primary has 255 at offset 24 and sums to 262 while it still stores 7, and only the mirror passes. A block with 0 at offset 24 came from the mirror and is accepted. A block with 255 there came from the damaged primary, and the target aborts.

The opposite case is also possible. With 0x27, 0x14, 4, 2, 0, 255 no checksum is computed, and the patch puts 255 at offset 132116, the first byte of the checksum word. The untouched bytes sum to zero, which CalcParamSum turns into 6521, so they fail against the stored 255. The primary's inverted byte makes its sum exactly 255, so the primary is the file that passes. For that reason the check must judge the file the block shows, and must not assume that the mirror is always the right one.

The size and checksum conditions move into a helper that judges one file, with the same limits: at least 11 bytes, at most kPrintParamSize, and a matching checksum at the whole size. After a whole-size success the block's byte at offset 24 must also equal the byte of the file judged, even when the files do not differ. A success with neither file offered now aborts too, where the present lines would let it through if bytes happened to be valid. LoadBytes promises TRUE only when a file was taken, so this should never fire on a correct load.

Some sizes need care. A raw input of 24 bytes or fewer has no byte at offset 24, so its pair stays identical. For a file that is not of the whole size the present check looks only at the length, which both files share, so I read nothing from the block there. I also do not demand that the load succeeds whenever the mirror's checksum matches, because a sum of 6521 counts as empty and the load may have other reasons to refuse.

Saved inputs that already have bits 0, 1 and 5 set will now present a differing pair, which is acceptable for a fuzz corpus. The extra cost is one copy of the file for those inputs, into a static vector that keeps its memory between runs. The two inputs above make good seeds, since between them they cover a pair in which only the mirror passes and one in which only the primary does.

@@ -7,8 +7,10 @@
 // bytes (bits 2 and 3): 0, the rest as it stands; 1, a file of the block's size; 2, one of the older block's size;
 // 3, one of the block's size less the next byte's value (the sizes around the checksum word). Sized files are
 // zeros with the rest of the input laid over them in patches of five bytes (an offset, little-endian, wrapped to
-// the size, then the byte). Bit 4 then stores the checksum a whole block needs. Blocks of 132 KB are so reached
-// from inputs of a few bytes: libFuzzer's own handling of a 132 KB input costs many times the load.
+// the size, then the byte). Bit 4 then stores the checksum a whole block needs. Bit 5, with both files chosen, makes
+// them differ: the mirror holds the bytes as made, the primary a copy with one byte inverted after the checksum was
+// stored, so that at most one file of a whole-size pair passes its check. Blocks of 132 KB are so reached from inputs
+// of a few bytes: libFuzzer's own handling of a 132 KB input costs many times the load.
 #include "app/core/velkor_app.h"
 #include "common/checksum.h"
 #include "platform/kernel/log.h"
@@ -49,6 +51,20 @@
     return true;
 }
 
+// The byte in which the files of a differing pair differ: padding, which the load carries into the block unchanged, so
+// that the block tells which file was taken.
+constexpr size_t kMarkOffset = offsetof(tag_PRINT_PARAM, reserved24);
+
+// Whether a load may take the file: at least 11 and at most the block's size, and a whole-size one passes its check.
+bool MayBeTaken(const std::vector<uint8_t>& file)
+{
+    if (file.size() > kPrintParamSize || file.size() < 11) return false;
+    if (file.size() != kPrintParamSize) return true;
+    uint32_t stored = 0;
+    std::memcpy(&stored, &file[kPrintParamSumOffset], sizeof stored);
+    return CalcParamSum(file.data(), kPrintParamSumOffset) == stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +80,16 @@
     static const auto block = std::make_unique<tag_PRINT_PARAM>();
     static const auto before = std::make_unique<tag_PRINT_PARAM>();
     static std::vector<uint8_t> bytes;
+    static std::vector<uint8_t> damaged;
     if (size == 0) return 0;
     const uint8_t form = data[0];
     const bool read = FileBytesOf(data + 1, size - 1, form, bytes);
-    const std::vector<uint8_t>* primary = read && (form & 1) ? &bytes : nullptr;
+    const bool differ = read && (form & 35) == 35 && bytes.size() > kMarkOffset;
+    if (differ) {
+        damaged = bytes;
+        damaged[kMarkOffset] ^= 0xFF;
+    }
+    const std::vector<uint8_t>* primary = read && (form & 1) ? (differ ? &damaged : &bytes) : nullptr;
     const std::vector<uint8_t>* mirror = read && (form & 2) ? &bytes : nullptr;
 
     std::memset(block.get(), 0x5A, sizeof *block);
@@ -76,12 +98,12 @@
     const BOOL good = app->Settings().LoadBytes(block.get(), "sysparam.cfg", primary, mirror, (form & 3) != 0);
     if (!good && std::memcmp(block.get(), before.get(), sizeof *block) != 0) std::abort();
     if (good) {
-        // The taken bytes are the file's, the fix-ups aside: at least 11 and at most the block's size, and a whole-size
-        // block passed its check before the fix-ups changed it.
-        if (!read || bytes.size() > kPrintParamSize || bytes.size() < 11) std::abort();
-        uint32_t stored = 0;
-        if (bytes.size() == kPrintParamSize) std::memcpy(&stored, &bytes[kPrintParamSumOffset], sizeof stored);
-        if (bytes.size() == kPrintParamSize && CalcParamSum(bytes.data(), kPrintParamSumOffset) != stored) std::abort();
+        // The taken bytes are one file's, the fix-ups aside, and that file passed its check before the fix-ups changed
+        // the block. Of a differing whole-size pair, the block's marked byte names the file.
+        const std::vector<uint8_t>* taken = primary != nullptr ? primary : mirror;
+        if (differ && bytes.size() == kPrintParamSize && block->reserved24[0] == bytes[kMarkOffset]) taken = mirror;
+        if (taken == nullptr || !MayBeTaken(*taken)) std::abort();
+        if (taken->size() == kPrintParamSize && block->reserved24[0] != (*taken)[kMarkOffset]) std::abort();
     }
     // A pair that is there but not taken holds the program's own saves.
     if (app->Settings().SavesHeld() != (!good && (form & 3) != 0)) std::abort();
